The ThingEntity tests leave gaps around how a thing stays up to date. A container updates only entities marked changed, yet no test looks at that mark, so a thing could keep a stale tint or stay behind when its static moves and the tests would still pass. The hover tint is only seen to fall back when the stamp changes, never when the clock moves on. What happens once the static is destroyed before the thing is untested too. Please cover these cases, including where the thing's geom ends up, without weakening the existing checks.

The tests call update() on the thing directly and then look at vColor() and world(). That proves update() computes the right values, but not that anything would call it. In the program, an entity's container updates only what changed, so the changed mark is what connects a hover or a moved static to a redraw. A thing that computed everything correctly but lost its mark would pass today and be wrong on screen.

The hover loop shows the problem in its smallest form. It fixes the frame number at 3 and varies the stamp through 3, 2 and -1. With stamp 3 the thing gets tint::hovered, and it must then be marked changed again, because the next frame has to take the tint back. With stamps 2 and -1 it gets tint::plain and should be left unmarked. Checking that changed() equals stamp == 3 after each update covers both directions: a missing mark fails the first case, and a mark that is always set fails the other two.

The loop also never changes the clock. The tint is meant to last for one frame, and what normally ends it is the clock moving on while the stamp stays put. I therefore stamp the thing with 3 again after the loop, check the hovered tint, set frameNumber to 4 and update without touching the stamp. The colour should go from tint::hovered to tint::plain and the mark should be clear afterwards. Code that decided the tint when the stamp is set, rather than in update(), could pass the existing cases but would fail this one. I set frameNumber directly instead of calling advance(), since the test already sets it that way and needs no times.

For the static, the thing is new when the ground moves, and a new entity already counts as changed. Asserting changed() after the ground's update would then prove nothing. So I first update both once, with the ground still at the identity, and assert that the thing is unmarked. Only then does the ground turn by 0.5 and move to (10, 0, 4). After ground->update(), the thing must be marked, and this has to be checked before its own update clears the mark again. That first assertion is an ASSERT_FALSE because the later check means nothing without it.

The initial round also makes the geom check a little stronger. With the thing's local translation of (1, 0.5, 2) and the ground at the identity, the sphere center first sits at (1, 1.5, 2). After the ground moves, it belongs at about (11.84, 1.5, 5.28). The geom now has to move from one placed position to another, whereas before it was placed only once. The final expected values are the same as before.

The last gap is lifetime. The present comment explains that the ground is declared before the thing so that the attached pointer stays valid. Entity promises more than that: a parent destroyed first leaves its attached entities without one. The test holds the only reference to the ground, so ground.reset() destroys it. After that, attachedTo() should be null, and after an update world() should equal local(), which brings the sphere center back to (1, 1.5, 2). The comment about declaration order no longer fits once the test destroys the static early, so it goes.

I considered calling setAttachedTo(nullptr) instead, which would also give a world equal to local. Destroying the static is the better case, because a dangling parent pointer is the dangerous failure and explicit detaching would never reveal it. I don't assert changed() right after the reset, because the behaviour that matters here is the null parent and the next update's result.

The geom position is now checked twice, so the three EXPECT_NEAR comparisons move into a static helper on the fixture. It takes the thing, transforms (0, 1, 0) by its world and keeps the 1e-5 tolerance. The component index and the cast stay the same, apart from a const reference, since the helper only reads. The note about the height of 1.5 stays with the moved ground, because that is the case it describes. Comparing against world() alone could hide a wrong world, but each call follows a separate check of world().

Nothing outside the tests needs to change, since changed(), attachedTo() and EntityRef::reset() are all public already. If an ASSERT ends the second test early, the two references are still released in reverse order of declaration, the thing first, so cleanup works as before. I also extend the opening comment so that it says why the mark is checked alongside the tint and the world.

@@ -2,7 +2,7 @@
  * Checks what ThingEntity adds to a mesh entity: a tint that depends on the frame it was hovered
  * in, and a world matrix that follows the static it is attached to. Both are worked out in
  * update(), from the hover stamp and the shared FrameClock in one case and from the static's world
- * in the other.
+ * in the other. A container updates only entities marked changed, so the mark is checked as well.
  */
 #include "EntityScene.h"
 
@@ -27,6 +27,16 @@
 protected:
     std::unique_ptr<trelis::MeshClass> crate = thingClass("crate", {{"crate.png", "lit.fx", 0}});
     std::unique_ptr<trelis::StaticClass> road = staticClass("crate", {}, {"end"});
+
+    // The sphere's center lies at (0, 1, 0) in the thing, so the thing's world says where it is.
+    static void expectGeomAtWorld(const ThingEntity& thing) {
+        const dReal* position = dGeomGetPosition(
+            dynamic_cast<const trelis::GeomComponent&>(*thing.components()[1]).handle().geom());
+        const math::Vector3 expected = math::vec3TransformCoord({0.0f, 1.0f, 0.0f}, thing.world());
+        EXPECT_NEAR(position[0], expected.x, 1e-5);
+        EXPECT_NEAR(position[1], expected.y, 1e-5);
+        EXPECT_NEAR(position[2], expected.z, 1e-5);
+    }
 };
 
 TEST_F(ThingEntityTest, IsAThingOfItsClassTintedReddishOnlyInTheFrameItWasHovered) {
@@ -44,11 +54,21 @@
         thing->setHoverStamp(stamp);
         thing->update();
         EXPECT_EQ(thing->vColor(), expected);
+        // Only the hovered tint needs another update, which takes it back.
+        EXPECT_EQ(thing->changed(), stamp == 3);
     }
+
+    // The tint also falls back when the stamp stays and the clock moves on.
+    thing->setHoverStamp(3);
+    thing->update();
+    EXPECT_EQ(thing->vColor(), tint::hovered);
+    trelis::FrameClock::instance().frameNumber = 4;
+    thing->update();
+    EXPECT_EQ(thing->vColor(), tint::plain);
+    EXPECT_FALSE(thing->changed());
 }
 
 TEST_F(ThingEntityTest, FollowsTheStaticItRestsOn) {
-    // Declared before the thing, so it is destroyed after it and the attached pointer stays valid.
     EntityRef<StaticEntity> ground =
         makeEntity<StaticEntity>("road000", *road, overlayList, 0, levelList);
     EntityRef<ThingEntity> thing = makeEntity<ThingEntity>("crate000", *crate, 0, levelList);
@@ -57,22 +77,29 @@
     ground->activate();
     thing->activate();
 
+    // A new entity is marked changed, so the marks are cleared before the static moves.
+    ground->update();
+    thing->update();
+    ASSERT_FALSE(thing->changed());
+
     ground->setLocal(math::matrixMultiply(math::matrixRotationY(0.5f),
                                           math::matrixTranslation(10.0f, 0.0f, 4.0f)));
     // The static is updated first because the thing's world is composed from it.
     ground->update();
+    EXPECT_TRUE(thing->changed());
     thing->update();
 
     EXPECT_EQ(thing->world(), math::matrixMultiply(thing->local(), ground->world()));
-    // Its geom follows too.
-    const dReal* position = dGeomGetPosition(
-        dynamic_cast<trelis::GeomComponent&>(*thing->components()[1]).handle().geom());
-    // The sphere's center lies at (0, 1, 0) in the thing. Its height becomes 1 + 0.5 = 1.5, as the
-    // ground turns about y and moves only in x and z.
-    const math::Vector3 expected = math::vec3TransformCoord({0.0f, 1.0f, 0.0f}, thing->world());
-    EXPECT_NEAR(position[0], expected.x, 1e-5);
-    EXPECT_NEAR(position[1], expected.y, 1e-5);
-    EXPECT_NEAR(position[2], expected.z, 1e-5);
+    // Its geom follows too. The height of the sphere's center is 1 + 0.5 = 1.5, as the ground turns
+    // about y and moves only in x and z.
+    expectGeomAtWorld(*thing);
+
+    // A static destroyed first leaves the thing unattached, placed by its local alone.
+    ground.reset();
+    EXPECT_EQ(thing->attachedTo(), nullptr);
+    thing->update();
+    EXPECT_EQ(thing->world(), thing->local());
+    expectGeomAtWorld(*thing);
 }
 
 } // namespace
